The ship fire tests count flames but never check where they appear, so a fire that kept burning at the spot where it was lit after its ship moved on would still pass. Add coverage that a burning fire's flames appear at the fire, both before and after its ship changes position.

The checks on burning here are about numbers. After two seconds with five fires, the test accepts any `particleCount()` from 95 to 105, and it would accept the same count if all the flames were lit at the world origin. `ShipsFire` is meant to burn where it is and to sail with the ship, because it sits under the ship's fire holder. A fire that stored its position when it was lit and kept emitting there would break that promise without failing a count.

The flames can only be compared with the fire if their start points are predictable. `KeepEveryFlame` already makes lifetimes very long, sets the start speed to zero and turns gravity off, so a flame stays where it starts. The start point itself still depends on the emitter's shape, and a cone or sphere spreads it over a radius. I set the shape to `kPoint` in that helper, which puts every flame at the emission point. This fits the helper's purpose, and the tests that only count are unaffected because the shape does not change how many particles are emitted. Widening the tolerance to cover the spread would also work, but it would tie the test to the effect's tuning.

The new test lights one fire and then runs the same check with the ship at z = 0 and at z = 10. Each pass clears the emitter after placing the ship, so flames from the first position cannot be mistaken for new ones. It then steps 0.3 seconds, which should give about three flames at one every tenth of a second. The test requires at least one, so the distance loop cannot pass on an empty list.

Each flame must lie less than 1.0 from the fire's current position. A fire that kept its old position would be about 10 away on the second pass and would fail, while the count check would still pass. The margin of 1.0 leaves room for a slight turn of the hull during those 0.3 seconds, which I have not ruled out for a ship with zero speed.

@@ -20,6 +20,7 @@
   fire.settings().start_lifetime = RandomRange::Constant(1000.0f);
   fire.settings().start_speed = RandomRange::Constant(0.0f);
   fire.settings().gravity_modifier = 0.0f;
+  fire.settings().shape.kind = ParticleShape::Kind::kPoint;  // no spread around the fire
   fire.Clear();
 }
 
@@ -61,6 +62,26 @@
   EXPECT_LE(flames, 5 * 21);
 }
 
+TEST(ShipFires, AFireLightsItsFlamesWhereItIsAsItsShipMoves) {
+  EffectsScene scene;
+  ShipController& shooter = scene.SpawnAi("nina", {-40, 0, 0});
+  ShipController& target = scene.SpawnAi("Etruscan", {0, 0, 0});
+  target.SetCurentHealth(1000);
+  HitWithBroadside(scene, shooter, target, 0.0f);
+  ASSERT_EQ(BurningFires(target), 1);
+  const Transform& fire = *target.Flames->transform().GetChild(0);
+  ParticleSystem& flames = *scene.pool->ShipsFire;
+  for (const float z : {0.0f, 10.0f}) {
+    target.transform().SetPosition({0, 0, z});
+    KeepEveryFlame(flames);
+    scene.world.StepSeconds(0.3f);
+    EXPECT_GE(flames.particleCount(), 1);
+    for (const Particle& flame : flames.particles()) {
+      EXPECT_LT(Vec3::Distance(flames.WorldPosition(flame), fire.position()), 1.0f);
+    }
+  }
+}
+
 TEST(ShipFires, AFireBurnsWhileItsObjectIsActiveAndStartsAfreshWhenShownAgain) {
   EffectsScene scene;
   ShipController& shooter = scene.SpawnAi("nina", {-40, 0, 0});
